The popover tests say nothing about popovers that have closing on an anchor press switched off with setClosesOnAnchorPress(false). Owners whose button opens a fresh popover on each click depend on that setting, so a regression there would go unnoticed. Please cover it for the three behaviours: the press should close the popover only where a press elsewhere in the anchor's window would, and it should always reach the anchor. Show as well that such a button reopens its transient popover, and that the cases of a popover pointing into a list hold with the setting on and off.

Popover has a setting, closesOnAnchorPress, that is on by default. Its header says that with the setting off, a press on the anchor counts as any other press and reaches the anchor, and that an ApplicationDefined popover pointing into a scroll area's viewport stays open whatever the setting says. The list test has an "editor" row and a "transient" row, and neither its data nor its body touches the setting. Both rows therefore run with the default.

The gap matters because the two modes differ in what happens to the press. With the setting on, the press on the anchor closes the popover and is swallowed. With it off, the press may or may not close the popover, depending on the behaviour, but the anchor always gets it. If the popover started swallowing the press in that mode, a button meant to open a fresh popover would need two clicks, and the list rows would not show it.

The list test also has an expectation that cannot describe the second mode. It derives the current row from staysOpen, expecting 2 when the popover stays open and -1 when it closes. That ties "closed" to "press used up", which holds only while the press on the anchor widget is a toggle. A transient popover with the setting off closes and still lets the list have the press, so these two outcomes have to become independent.

I therefore give the list data two more columns, toggles and currentRow. The two present rows keep their meaning with toggles true: the editor expects row 2 and the transient popover expects -1. Two further rows repeat them with toggles false, and both expect row 2. Listing the row explicitly is clearer than a longer conditional over two booleans, because each line of the table then states its whole outcome.

Take the transient popover and a press on row index 2 of the list. With the default setting the guard is asked once, the popover closes and currentRow() stays -1, which is what the present line expects. With the setting off the guard is again asked once and the popover again closes, but currentRow() becomes 2. The present expression, staysOpen ? 2 : -1, would demand -1 for that input and be wrong, while the new column carries 2.

The editor is the opposite case, since the setting must make no difference to it. In both of its rows the popover stays open, asked stays 0, row 2 becomes current and the typed text survives. The second editor row looks redundant, but it pins the documented exception for lists from the other side. If someone reworked the anchor check so that the setting took part in the editor's case, one of the two rows would be likely to notice.

The list alone is not enough, because its anchor is a viewport and ApplicationDefined is special there. I also want a plain button as anchor, with one row for each behaviour. Transient closes on a press anywhere outside, and Semitransient closes on a press inside the anchor's window, where the anchor itself lies, so both expect a close. ApplicationDefined does not close on a press, so it expects to stay open. In all three rows the button has to report exactly one click.

For that test I do not use the button that Screen provides. Its click calls showRelativeTo() for the same anchor, and such a call closes a popover that is shown and opens one that is closed. With ApplicationDefined the popover would end up closed by the command although the press had left it alone, and with Transient it would end up open although the press had closed it. The final isShown() would then say the reverse of what the press did. A separate button with no command leaves the press as the only thing that can change the state.

Screen's button is exactly right for the other half, though, which is the use the setting exists for. A second test opens a transient popover through it, clears the event list and clicks again. The press closes the popover, the click arrives, and the handler opens it afresh. I expect the popover to be shown, two clicks in total, and the events willClose, didClose, willShow, didShow in that order.

The event list is needed there because isShown() alone proves too little. A popover that ignored the second press completely would also still be shown afterwards. The click count rules out a swallowed press, and the sequence rules out a popover that simply stayed up. With an animation duration of 0, which the suite probably sets before each run, closing and opening finish within the click, so the comparison can follow it directly.

I considered adding the setting to the toggle test for the second press on the anchor instead. That test probably loops over behaviours with one shared set of expectations, and the setting changes nearly all of them, so the loop would fill with conditions. Separate slots keep the toggle and its absence readable side by side. I also leave the opening control out of this, since its press is described as swallowed in its own right and the header does not say how the two settings combine.

Nothing outside the tests has to change, because setClosesOnAnchorPress() is already public. The comments beside the list checks do have to follow, since one says that a transient popover closes without the press being the list's, and another that closing uses the press up. Both become true only of the rows where the press toggles. The remaining risk is timing: the new button test waits for the popover to become active before pressing, so that it starts from the same settled state as the list test.

@@ -145,6 +145,9 @@
     void aTransientOneGoesWhenAnotherStepBegins();
     void itGoesWithTheWindowItPointsInto();
     void secondPressOnTheAnchorCloses();
+    void aPressOnTheAnchorMayCountAsAnyOther_data();
+    void aPressOnTheAnchorMayCountAsAnyOther();
+    void aButtonMayOpenItAfreshEachTime();
     void showingAgainForTheSameAnchorCloses();
     void escapeTakenByTheContentKeepsItOpen();
     void aContentMayRefuseTheClosesTheUserStarts_data();
@@ -468,6 +471,56 @@
     }
 }
 
+// With closesOnAnchorPress off the anchor is no toggle: a press on it closes the popover only
+// where a press beside it would, and the anchor gets the press either way.
+void TestPopover::aPressOnTheAnchorMayCountAsAnyOther_data()
+{
+    QTest::addColumn<Popover::Behavior>("behavior");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("transient") << Popover::Transient << true;
+    // The anchor lies in its own window, which is where a semitransient one reacts to presses.
+    QTest::newRow("semitransient") << Popover::Semitransient << true;
+    QTest::newRow("application") << Popover::ApplicationDefined << false;
+}
+
+void TestPopover::aPressOnTheAnchorMayCountAsAnyOther()
+{
+    QFETCH(Popover::Behavior, behavior);
+    QFETCH(bool, closes);
+    Screen screen;
+    // An anchor without a command. The screen's own button would call showRelativeTo() on the
+    // click and so undo or add to what the press did.
+    auto* anchor = new QPushButton(QStringLiteral("Details"), &screen.window);
+    anchor->move(150, 200);
+    anchor->show();
+    screen.popover->setBehavior(behavior);
+    screen.popover->setClosesOnAnchorPress(false);
+    QVERIFY(QTest::qWaitForWindowActive(&screen.window));
+    screen.popover->showRelativeTo({}, anchor, Qt::BottomEdge);
+    QVERIFY(QTest::qWaitForWindowActive(screen.popover));
+
+    QSignalSpy clicked(anchor, &QPushButton::clicked);
+    QTest::mouseClick(anchor, Qt::LeftButton);
+    QCOMPARE(!screen.popover->isShown(), closes);
+    QCOMPARE(clicked.count(), 1);
+}
+
+// What the setting is for: the press closes the popover and the click opens it again.
+void TestPopover::aButtonMayOpenItAfreshEachTime()
+{
+    Screen screen;
+    screen.popover->setBehavior(Popover::Transient);
+    screen.popover->setClosesOnAnchorPress(false);
+    QSignalSpy clicked(screen.button, &QPushButton::clicked);
+    QVERIFY(screen.open());
+    screen.events.clear();
+    QTest::mouseClick(screen.button, Qt::LeftButton);
+    QVERIFY(screen.popover->isShown());
+    QCOMPARE(clicked.count(), 2);
+    // A popover that had merely stayed open would be shown as well, but without these signals.
+    QCOMPARE(screen.events, QStringList({"willClose", "didClose", "willShow", "didShow"}));
+}
+
 void TestPopover::showingAgainForTheSameAnchorCloses()
 {
     Screen screen;
@@ -679,16 +732,24 @@
 void TestPopover::anEditorPointingIntoAListStaysOpenWhileTheListIsUsed_data()
 {
     QTest::addColumn<Popover::Behavior>("behavior");
+    // Whether closesOnAnchorPress is on. It makes no difference to an editor; for a transient
+    // popover it decides whether the list gets the press that closes it.
+    QTest::addColumn<bool>("toggles");
     QTest::addColumn<bool>("staysOpen");
-    QTest::newRow("editor") << Popover::ApplicationDefined << true;
-    QTest::newRow("transient") << Popover::Transient << false;
+    QTest::addColumn<int>("currentRow");
+    QTest::newRow("editor") << Popover::ApplicationDefined << true << true << 2;
+    QTest::newRow("editor, no toggle") << Popover::ApplicationDefined << false << true << 2;
+    QTest::newRow("transient") << Popover::Transient << true << false << -1;
+    QTest::newRow("transient, no toggle") << Popover::Transient << false << false << 2;
 }
 
 // The popover points at a row of a table; the user presses another row.
 void TestPopover::anEditorPointingIntoAListStaysOpenWhileTheListIsUsed()
 {
     QFETCH(Popover::Behavior, behavior);
+    QFETCH(bool, toggles);
     QFETCH(bool, staysOpen);
+    QFETCH(int, currentRow);
     Screen screen;
     auto* list = new QTableWidget(4, 1, &screen.window);
     for (int row = 0; row < 4; ++row)
@@ -700,6 +761,7 @@
     // close was attempted at all.
     guarded->mayClose = true;
     screen.popover->setContentWidget(guarded);
+    screen.popover->setClosesOnAnchorPress(toggles);
     screen.popover->setBehavior(behavior);
     screen.window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&screen.window));
@@ -717,12 +779,12 @@
     const QPoint third = list->visualRect(list->model()->index(2, 0)).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, third);
     QCOMPARE(screen.popover->isShown(), staysOpen);
-    // An editor is not asked: nothing closes it. A transient popover is, and closes (the guard
-    // lets it) without the press being the list's.
+    // An editor is not asked: nothing closes it. A transient popover is, once, and closes (the
+    // guard lets it).
     QCOMPARE(guarded->asked, staysOpen ? 0 : 1);
-    // No row is current until one is picked. For the editor the press goes through and makes row 2
-    // current; for the transient popover it is used up by closing, which leaves -1.
-    QCOMPARE(list->currentRow(), staysOpen ? 2 : -1);
+    // No row is current until one is picked. Where the press goes through to the list it makes row
+    // 2 current; where it toggles the transient popover it is used up by closing, which leaves -1.
+    QCOMPARE(list->currentRow(), currentRow);
     if (staysOpen)
         QCOMPARE(guarded->text(), QString("Typed"));
 }
